Thread priorities are all or nothing for a process that has no scheduling privilege but does have a nonzero nice or real-time resource limit. When a level asks for more than the limit permits, a normal thread stays at its base nice value, and a SCHED_FIFO request drops to the normal policy, although a smaller raise would be accepted. Such threads should get the best priority that the soft limit permits. A lowered real-time priority should be reported in one printed line; the nice case stays quiet. Requests that the system accepts as they are must not change.

Both ways of applying a level make one request and give up when it is refused. threadMain() calls setpriority() with base + nice and ignores the result, so a refused raise leaves the thread at base. start() calls pthread_create() with the FIFO priority of the level, and any error sends it to the normal policy. That is right when the process may raise nothing, but Linux also allows partial raises through RLIMIT_NICE and RLIMIT_RTPRIO, and neither place takes them into account.

Two inputs show the gap. Take level 5 with a base of 0, which asks for -6, and a soft RLIMIT_NICE of 24. That limit permits nice values down to 20 - 24 = -4, so the kernel refuses -6 and the thread stays at 0, even though -4 is available. For real time, level 3 in the range 1 to 99 maps to priority 50. With a soft RLIMIT_RTPRIO of 10, 50 is refused and the thread ends up under SCHED_OTHER, although FIFO at 10 would be accepted. After the change, the first thread runs at -4 and the second under SCHED_FIFO at 10.

I keep the level's own value as the first request and read the limit only after a refusal. Cutting the value to the limit beforehand would be wrong for a privileged process: the kernel lets it exceed the limit, so a root process with a limit of 0 would lose the priority it gets now. Trying first also means that an accepted request goes through the same calls as today. Stepping the value down until something succeeds would need no limit lookup, but it could mean dozens of failed thread creations for a single start.

Another option is to interpolate the levels between the minimum and the permitted maximum, which would keep every level distinct where that range holds enough values. That would shift priorities that are accepted today, and it would need to know in advance whether the process is privileged. The cost of my choice is that several high levels can end up at the same permitted value. I accept that, because today those levels do not get even that value.

The two limits have different units, so one small helper returns only the soft limit, cut to a ceiling, and each place interprets the number. For nice, the ceiling is 40, which corresponds to -20; for FIFO it is the maximum priority. The ceiling also handles RLIM_INFINITY without a special case. If getrlimit() fails, the helper returns 0, which permits nothing and leads back to the present behaviour.

The nice retry has two conditions. The permitted value must be below base, otherwise the retry would not raise the thread; a limit of 0 gives 20 and fails this check. It must also be above the wanted value. This matters for low levels with a positive nice: if lowering the priority were ever refused for some unusual reason, the retry must not raise the thread instead. As before, nothing is printed here, since a refusal is expected.

For FIFO, the retry runs only on EPERM, and only if the permitted priority is at least the FIFO minimum and below the one just refused. A limit of 0 therefore skips it on Linux, and the existing message and fallback follow. m_policy stays SCHED_FIFO across both real-time attempts, because the new thread reads it, and it is put back before the normal attempt if the second one also fails. A successful retry prints both priorities, so the weaker schedule is not a surprise. Callers that ask for SCHED_FIFO may now see getPolicy() return it where they used to get SCHED_OTHER.

A test should lower the soft limits in a process without the privilege and read the results from inside the thread entry: -4 for level 5 under RLIMIT_NICE 24, and FIFO at 10 for level 3 under RLIMIT_RTPRIO 10. The hard limits must be at least that high, so the test has to skip where they are not. A zero limit should still give the base nice value and the normal policy. It is also worth checking that no existing test assumes that a FIFO thread always runs at its level's exact priority.

@@ -21,6 +21,14 @@
 namespace {
 thread_local uint32_t t_randomSeed = 0;
 const uint32_t s_mainThreadId = getCurrentThreadId(); // static initialisation runs on the main thread
+
+// The soft limit of a resource, cut to ceiling, so that an unlimited one gives the ceiling. A limit
+// that cannot be read counts as 0, which permits nothing.
+int32_t softLimit(int resource, int32_t ceiling) {
+    rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return limit.rlim_cur < static_cast<rlim_t>(ceiling) ? static_cast<int32_t>(limit.rlim_cur) : ceiling;
+}
 } // namespace
 
 Thread::Thread() { LogChannels::initAll(); }
@@ -58,16 +66,23 @@
     // normal policy gets a nice value.
     const int32_t nice = thread->m_policy == SCHED_OTHER ? niceForLevel(thread->m_level) : 0;
     if (nice != 0) {
-        // Relative priority under the normal policy. Raising it needs privilege; when the system
-        // refuses, the thread keeps the process's priority (quietly: this is expected).
+        // Relative priority under the normal policy. Raising it needs privilege or a sufficient
+        // RLIMIT_NICE; when the system refuses, the thread takes the best value that the limit
+        // permits, or else keeps the process's priority (quietly: this is expected).
         const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
         // getpriority() can return -1 as a valid nice value, so errno is cleared first and is the
         // only sign of failure.
         errno = 0;
         const int base = getpriority(PRIO_PROCESS, 0);
+        const int wanted = base + nice;
         // Passing the kernel thread id makes Linux change this one thread. With a base of 0, level
         // 5 asks for -6.
-        if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), base + nice);
+        if (errno == 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) != 0) {
+            // The limit is 20 minus the lowest nice value permitted: 24 permits -4, and 0 gives 20,
+            // which is never below the base.
+            const int permitted = 20 - softLimit(RLIMIT_NICE, 40);
+            if (permitted > wanted && permitted < base) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+        }
     }
     const int64_t result = thread->m_entry(thread->m_data);
     // The entry's result travels as the thread's exit value; join() passes no place for it, so it
@@ -116,8 +131,9 @@
     // asked for and when it was refused.
     rc = -1;
     if (desc.policy == SCHED_FIFO) {
-        // Real time only when asked and allowed: without the privilege the system refuses it
-        // (EPERM), and the work must still run, so the normal policy takes over.
+        // Real time only when asked and allowed: without the privilege the system refuses a
+        // priority above RLIMIT_RTPRIO (EPERM). The highest one permitted is tried next; the work
+        // must still run, so the normal policy takes over when there is none or it fails too.
         sched_param param = {};
         param.sched_priority = fifoPriorityForLevel(desc.priority, sched_get_priority_min(SCHED_FIFO),
                                                     sched_get_priority_max(SCHED_FIFO));
@@ -129,8 +145,21 @@
         // Set before the thread starts, which reads it; no thread exists when the create fails.
         m_policy = SCHED_FIFO;
         rc = pthread_create(&m_handle, &attr, &Thread::threadMain, this);
+        if (rc == EPERM) {
+            const int32_t wanted = param.sched_priority;
+            const int32_t permitted = softLimit(RLIMIT_RTPRIO, sched_get_priority_max(SCHED_FIFO));
+            // A limit of 0 lies below the FIFO range and permits no real-time priority at all.
+            if (permitted >= sched_get_priority_min(SCHED_FIFO) && permitted < wanted) {
+                param.sched_priority = permitted;
+                pthread_attr_setschedparam(&attr, &param);
+                rc = pthread_create(&m_handle, &attr, &Thread::threadMain, this);
+                if (rc == 0)
+                    printText("Thread::start: real-time priority %d refused for \"%s\"; %d is used\n", wanted, m_name,
+                              permitted);
+            }
+        }
         if (rc != 0) {
-            // Put back before the second attempt, so that threadMain() applies the nice value.
+            // Put back before the last attempt, so that threadMain() applies the nice value.
             m_policy = SCHED_OTHER;
             printText("Thread::start: real-time scheduling refused for \"%s\" (%s); the normal policy is used\n", m_name,
                       std::strerror(rc));
